When the selection for a link or an anchor starts or ends with spaces, tabs or line breaks, these blanks end up inside the A element. A browser may then underline an empty stretch beside the linked word, and the markup reads badly.

InsertLinkTag, InsertAnchorTag and CreateUrlLink should put the tags directly around the text and leave those outer blanks in the document, outside the tags. After CreateUrlLink the caret then stands before any trailing blanks. A no-break space counts as text. A selection that is empty or holds only blanks is still tagged as it is today, and cancelling CreateUrlLink leaves the selection alone.

Both ways of tagging a selection take it exactly as the user left it. insertAroundSelection hands the start and end tags straight to BracketSelection, and CreateUrlLink passes editor->SelTextAll() to BuildLinkTag, which returns open + text + the closing tag. Neither place looks at what the selection begins or ends with, so a blank picked up by a generous mouse drag becomes part of the A element. For a link this probably shows in the browser as an underlined gap, and for both kinds the source is untidy.

Take the text "See page now" with offsets 4 to 9 selected, which is "page " with its trailing space. With the URL x.html, no target and upper-case tags, the present lines give See <A HREF="x.html">page </A>now. What I want is See <A HREF="x.html">page</A> now. The space is still in the document, so the words do not run together, but it no longer belongs to the link.

The simplest idea is to trim the text inside BuildLinkTag. That is wrong for two reasons. CreateUrlLink replaces the whole selection with the tag, so trimmed blanks would vanish from the document, and a missing space or line break is worse than an underlined one. BuildLinkTag is also a public builder that works on any text it is given, and its result for a given text should stay what it is. I only add a comment there saying that the text goes in as given.

Another idea is for CreateUrlLink to glue the blanks back on around the finished tag and insert the lot. That keeps the document right, but the string handed to InsertTextColored would then carry the blanks of one particular selection. The header of that routine says it records the command for repeating, so a later repeat would probably insert those blanks again somewhere else. Narrowing the selection to the text first avoids this, because only the tag itself is inserted. It also suits BracketSelection, which works on the editor's selection and takes no text, so one approach serves both paths.

I therefore split the work into two small helpers in the anonymous namespace. spanInsideBlanks reads the selection and computes the offsets and the text between the outer blanks, without touching the editor. selectSpan makes such a span the selection. The split matters for CreateUrlLink: the link text is needed before the dialog runs, but the selection must not change until the user has confirmed. The span is computed first, BuildLinkTag gets span.text, and selectSpan runs only after the tag.isEmpty() check. In insertAroundSelection both calls can sit together, right before BracketSelection and under the same RedrawPause, so the narrowing does not flicker.

What counts as a blank needs a decision. QChar::isSpace is tempting, but it is also true for the no-break space, which an author inserts on purpose and which a browser does not collapse. I test for space, tab, CR and LF explicitly and leave everything else inside the tags. Blanks in the middle of the selection are not looked at, because both loops stop at the first character that is not a blank.

A selection made up only of blanks has no text to narrow to. If I let the loops run out, first and last would meet at the end of the selection, and the tags would go around nothing after the blanks. Someone who selects a single space and asks for an anchor has probably meant that spot, so in this case the helper goes back to the full range and the result is what it is today. An empty selection takes the same branch with a length of zero, and its span is just the caret position.

Direction is the next trap. The anchor of the selection can lie after the caret when the user selected backwards, so SelStartOffset is not always the smaller offset. The span is based on the minimum of the two. When selectSpan does move the selection, it keeps the direction by giving the anchor the end offset for a backward selection. When the span already equals the selection, selectSpan returns without calling a setter, so a selection without outer blanks reaches BracketSelection and InsertTextColored untouched.

The offsets add up because the editor control counts UTF-16 units with line ends included, and keeps CR LF as two characters. An index into the selected QString is therefore also a distance from the start of the selection. For a selection at offset 0 holding CR LF, "Title" and CR LF, nine units in all, the loops give first = 2 and last = 7. CreateUrlLink currently puts both line breaks inside the element. With the span from 2 to 7 it replaces only "Title", and each CR LF keeps its place outside the tags.

One visible consequence concerns the caret. InsertTextColored leaves the caret after what it inserted, so following CreateUrlLink it now stands between the closing tag and the trailing blanks instead of after them. That follows directly from the blanks staying in the document, and it is a natural place to go on typing. With no trailing blanks the position is the same as before.

The repeat record keeps its form: the kind, the prefix and the suffix are stored after bracketing as they are now. RepeatLastCommand lives elsewhere and probably brackets the selection it finds without narrowing it. I still have to check that, and if so, whether it should follow suit is a separate decision for that unit. It does not affect what the commands here do when they run directly.

Tests should pin the "page " example through InsertLinkTag and CreateUrlLink, once selected forwards and once backwards, and a selection with line breaks at both ends. An anchor over the same text covers the shared path for the other kind. Beyond that I want a no-break space that stays inside the tags, a selection of blanks only that is wrapped whole, and a cancelled CreateUrlLink on a selection with outer blanks that leaves both text and selection offsets as they were.

@@ -4,7 +4,9 @@
  * the shared LinkTagState as cancelled. BuildLinkOpenTag then reads LinkCancelled, LinkUrl and
  * LinkTarget from that state. Anchors ask for a name with AskText. insertAroundSelection brackets
  * the selection and then records the command kind, prefix and suffix, so RepeatLastCommand can
- * bracket again without asking.
+ * bracket again without asking. Spaces, tabs and line breaks at either end of the selection stay
+ * in the document but outside the tags: spanInsideBlanks finds the text between them, and
+ * selectSpan narrows the selection to it once the user has confirmed.
  */
 #include "modLinks.h"
 
@@ -73,6 +75,7 @@
     // An empty start tag means Cancel, and then the text is not wrapped.
     if (open.isEmpty())
         return QString();
+    // The text goes in as given; CreateUrlLink leaves the outer blanks off before it calls this.
     return open + text + TagCase(QStringLiteral("</A>"));
 }
 
@@ -95,7 +98,59 @@
 
 namespace {
 
-// Start tag from the builder, "</A>" after; nothing after Cancel.
+// A blank that stays outside the tags when it is at an end of the selection. A no-break space is
+// text the author put there, so it is not one (QChar::isSpace would count it).
+bool isOuterBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The part of the selection that the tags go around, as offsets in the editor's text.
+struct TagSpan {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The selection without the blanks at its ends; the editor is only read.
+TagSpan spanInsideBlanks(const EditorControl *editor)
+{
+    const QString text = editor->SelTextAll();
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isOuterBlank(text.at(first)))
+        ++first;
+    while (last > first && isOuterBlank(text.at(last - 1)))
+        --last;
+    // Nothing selected, or nothing but blanks: the tags go around the selection as it is.
+    if (first == last) {
+        first = 0;
+        last = int(text.size());
+    }
+    // The anchor lies after the caret when the user selected backwards.
+    const int base = qMin(editor->SelStartOffset(), editor->SelEndOffset());
+    TagSpan span;
+    span.start = base + first;
+    span.end = base + last;
+    span.text = text.mid(first, last - first);
+    return span;
+}
+
+// Makes the span the selection, in the direction the user selected.
+void selectSpan(EditorControl *editor, const TagSpan &span)
+{
+    const int anchor = editor->SelStartOffset();
+    const int caret = editor->SelEndOffset();
+    // Without outer blanks the selection is left alone.
+    if (qMin(anchor, caret) == span.start && qMax(anchor, caret) == span.end)
+        return;
+    const bool backwards = anchor > caret;
+    editor->setSelStartOffset(backwards ? span.end : span.start);
+    editor->setSelEndOffset(backwards ? span.start : span.end);
+}
+
+// Start tag from the builder, "</A>" after, outer blanks left outside; nothing after Cancel.
 void insertAroundSelection(const std::function<QString()> &buildStart, int kind)
 {
     Document *document = ActiveDocument();
@@ -109,6 +164,7 @@
     const QString end = TagCase(QStringLiteral("</A>"));
     {
         RedrawPause off(editor);
+        selectSpan(editor, spanInsideBlanks(editor));
         BracketSelection(start, end, editor);
     }
     TagInsertState &st = tagInsert();
@@ -131,12 +187,16 @@
 {
     if (!editor)
         return;
-    // The selected text becomes the link text, and InsertTextColored replaces the selection with
-    // the whole tag.
-    const QString tag = BuildLinkTag(editor->SelTextAll());
+    // The selected text without its outer blanks becomes the link text. The selection itself is
+    // narrowed only after the dialog, so that Cancel leaves it as it was.
+    const TagSpan span = spanInsideBlanks(editor);
+    const QString tag = BuildLinkTag(span.text);
     if (tag.isEmpty())
         return;
     RedrawPause off(editor);
+    // InsertTextColored replaces the narrowed selection with the whole tag; the blanks around it
+    // are not touched.
+    selectSpan(editor, span);
     InsertTextColored(editor, tag);
 }
 
